Director::dispatchInput spreads the handling of one event over several spots. The fullscreen key is filtered ahead of the switch by testing e.kind twice more, and the search for a known touch is written once for moves and again for ends and cancels. Make the switch the one place that decides by event kind, with one touch lookup, and keep what listeners and the fullscreen callback receive unchanged.

The loop in dispatchInput branches on e.kind in a switch, but a separate test runs before it for KeyCode::Fullscreen. That test checks whether the kind is KeyDown or KeyUp, then checks for KeyDown again to decide whether to call fullscreen_, and finally uses continue to skip the switch. As a result, the KeyDown and KeyUp cases look as if they forward every key, and only the code above the switch shows that one key never gets there. The touch cases have a related problem: TouchMove repeats the same find, the same end() check and the same RefPtr copy that TouchUp and TouchCancel already share.

I want the fullscreen rule inside the two key cases, because the switch has already settled the kind there. KeyDown then chooses between keyPressed and the callback, and KeyUp forwards any key except Fullscreen. For touches, I let TouchMove join the case that already serves TouchUp and TouchCancel. A separate lookup helper would also remove the repetition, but it would have to return a touch while the ending path still needs the iterator for erase, or else searches a second time. One shared case avoids that, at the cost of a local bool, moving.

Two differences between moves and ends must survive the merge. A move keeps its entry in touches_, while an end or cancel erases it before the handlers run, with the local reference keeping the touch alive. A move also calls moveTo unconditionally, while an end does so only when the location differs. Take a touch that goes down at (10, 10), moves to (14, 10) and is released at (14, 10). Today the release skips moveTo, so the previous location stays (10, 10) and getDelta() is still (4, 0) in the ended handler; the new condition gives the same. If a second move to (14, 10) comes before the release, moveTo runs both now and afterwards, and the delta becomes (0, 0).

For keys, a KeyDown with Fullscreen calls fullscreen_ when one is set and otherwise does nothing, and its KeyUp is dropped. Under the present lines this happens through the early continue; under the new lines the KeyDown case takes its else branch and the KeyUp condition fails. Neither keyPressed nor keyReleased sees the key in either version. Enter still reaches both calls. The comment about swallowing both halves moves to the key cases and names the fullscreen key, since the test beside it no longer introduces it.

Nothing outside this function has to change, as the queue, the touches_ map and the dispatcher calls keep their meaning. Tests should pin down the release at an unchanged location, a repeated move that zeroes the delta, a move or release for an unknown id that reaches no handler, and the fullscreen key with and without a callback while a keyboard listener is registered.

@@ -62,11 +62,6 @@
   events.swap(input_);
   EventDispatcher& d = EventDispatcher::instance();
   for (const InputEvent& e : events) {
-    // Both halves of the key are swallowed, so listeners never see a release without its press.
-    if (e.key == KeyCode::Fullscreen && (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp)) {
-      if (e.kind == InputEvent::Kind::KeyDown && fullscreen_) fullscreen_();
-      continue;
-    }
     switch (e.kind) {
       case InputEvent::Kind::TouchDown: {
         if (touches_.count(e.id)) break;  // a second down without an up
@@ -75,34 +70,38 @@
         d.touchBegan(t.get());
         break;
       }
-      case InputEvent::Kind::TouchMove: {
-        auto it = touches_.find(e.id);
-        if (it == touches_.end()) break;
-        RefPtr<Touch> t = it->second;
-        t->moveTo(e.location);
-        d.touchMoved(t.get());
-        break;
-      }
+      case InputEvent::Kind::TouchMove:
       case InputEvent::Kind::TouchUp:
       case InputEvent::Kind::TouchCancel: {
         auto it = touches_.find(e.id);
         if (it == touches_.end()) break;
         RefPtr<Touch> t = it->second;
-        // Forgotten before the handlers run; the local reference keeps the touch valid for them.
-        touches_.erase(it);
-        if (t->getLocation() != e.location) t->moveTo(e.location);
-        if (e.kind == InputEvent::Kind::TouchUp) {
+        bool moving = e.kind == InputEvent::Kind::TouchMove;
+        // An ending touch is forgotten before the handlers run; the local reference keeps it valid
+        // for them.
+        if (!moving) touches_.erase(it);
+        // An end in place keeps the delta of the last move.
+        if (moving || t->getLocation() != e.location) t->moveTo(e.location);
+        if (moving) {
+          d.touchMoved(t.get());
+        } else if (e.kind == InputEvent::Kind::TouchUp) {
           d.touchEnded(t.get());
         } else {
           d.touchCancelled(t.get());
         }
         break;
       }
+      // Both halves of the fullscreen key are swallowed, so listeners never see a release without
+      // its press.
       case InputEvent::Kind::KeyDown:
-        d.keyPressed(e.key);
+        if (e.key != KeyCode::Fullscreen) {
+          d.keyPressed(e.key);
+        } else if (fullscreen_) {
+          fullscreen_();
+        }
         break;
       case InputEvent::Kind::KeyUp:
-        d.keyReleased(e.key);
+        if (e.key != KeyCode::Fullscreen) d.keyReleased(e.key);
         break;
       case InputEvent::Kind::PointerMove:
         d.pointerMoved();
